Opening a store read-write through a symbolic link whose target does not exist yet creates the target, but the caller is told that the file already existed. Syncing the parent directory of such a path then covers only the directory that holds the link, not the one that holds the new file, so a fresh store could lose its directory entry in a power loss. We want a file created through a link to be reported as created, and the parent directory sync to cover the linked file's directory too. Plain file names should behave as before.

The `created` output of `open_read_write_create` exists for durability: the comment on the exclusive open says that a new store file's directory entry must be synced. So the flag has to be true whenever this call brings the file into being. The present code equates "the exclusive open fails with `EEXIST`" with "the file was already there", and that is wrong for one kind of name.

That kind is a dangling symbolic link. `O_CREAT | O_EXCL` does not follow a link in the last component, so the link itself counts as an existing name and the open fails with `EEXIST`. The code then sets `*created` to false and opens again with `O_RDWR | O_CREAT`. Without `O_EXCL` the kernel does follow the link, finds nothing there and creates the target. The call has made a file and says that it has not.

`sync_parent_directory` has the matching gap. It computes `parent_directory(path)` from the text of the path and syncs that directory alone. For a link, this is where the link lives. The new file's entry lives in the directory of the target, which may be somewhere else entirely, even on another file system. Correcting the flag alone would therefore lead a caller to sync the wrong directory, so both functions have to change together.

Take `store.db` in the working directory as a link to `/mnt/data/store.db`, where `/mnt/data` exists but holds no such file. Today the exclusive open gives `EEXIST`, `created` becomes false, and the second open creates `/mnt/data/store.db`. If `sync_parent_directory("store.db")` runs, it opens and syncs only `.`, and the new entry in `/mnt/data` is not covered.

With the new lines, `EEXIST` on the same input is followed by `exists(path)`, which follows links and answers no. The link is then resolved to `/mnt/data/store.db`, and an exclusive open of that name succeeds, so `created` is true. The sync handles `.` first and `/mnt/data` second. The store code does pass a `created` pointer to this function; it probably uses the flag to decide on the directory sync, which I still have to check there.

Resolving the link needs a small helper, because `realpath` fails when the final name does not exist, which is exactly the case I care about. `follow_final_links` calls `readlink` repeatedly on the last component. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there; in both cases the current name is the answer. Any other error goes back to the caller.

Relative targets are relative to the directory that holds the link, not to the working directory. I keep everything up to and including the last slash and append the target. With `links/store.db` pointing to `../data/store.db`, the result is `links/../data/store.db`. I deliberately do not simplify the `..` in the text, because `links` may itself be a link to a directory and only the kernel can step up from it correctly. A bare name has no slash, so its prefix is empty and the target stands alone.

The helper needs a bound, since links can form a loop. I allow 40 links, which matches the limit that Linux itself applies, and report `ELOOP` beyond that. The buffer holds `PATH_MAX` bytes, and a result that fills it completely may be cut off, so that case becomes `ENAMETOOLONG` instead of a silently wrong name.

An obvious alternative is to resolve the path before the first open and use the resolved name throughout. I prefer to leave the first exclusive open on the name as given: a new plain name still succeeds there without any extra call. It is also better to let the kernel walk the link once, through `exists`, before I act on the target by name. If that check fails with a real error such as `ELOOP`, the code goes on to the last open, which reports the error for the path as the caller wrote it.

Another option is to drop `O_CREAT` from the last open and treat `ENOENT` as the sign of a dangling link. That would change the flags used for every existing file, and I do not want plain names to go through a different kind of open. The last open therefore keeps `O_RDWR | O_CREAT`, and an existing file only costs one additional `stat`.

Races need a little thought. If another process creates the target after `exists` says no, the second exclusive open fails with `EEXIST`, and the code falls through to the last open with `created` set to false, which is the right answer. If a plain name disappears right after the first open, `follow_final_links` returns the name unchanged and the exclusive open creates it, so `created` is true there as well. A removal after that point can still lead the last open to create the file while reporting false. That window exists today, and I leave it alone.

For the sync, I move the open, `fsync` and close of a directory into `sync_directory`, with its `BlockingRegion`, the saved `errno` and the tolerance for `EINVAL` and `ENOTSUP` intact. `sync_parent_directory` calls it for the directory in the path, and then again only if the resolved name has a different parent. A plain name resolves to itself, so it still gets exactly one `fsync`. That matters because the tests can inject faults beneath that call. I sync both ends of a link but not the directories of links in between, since opening the file creates none of those links.

Callers can notice one more thing: `sync_parent_directory` can now fail where it succeeds today, namely when the name cannot be resolved or when the target's directory cannot be opened or synced. I think that is right, because reporting success would claim durability that the call has not established. The copy code syncs `destination_`, probably after renaming a finished file onto it. A rename replaces the name itself, so at that point the path is a plain file and resolves to itself.

A test should create a link to a missing file in a second directory, open it through `open_read_write_create`, and expect `created` to be true and the target to exist; opening it again should give false. It should repeat this with a relative target and with a chain of two links. For the sync, counting `fsync` calls should show two for a link into another directory, and one for a plain name or for a link whose target is in the same directory. A link into a missing directory should still fail to open with `ENOENT`.

@@ -4,7 +4,8 @@
  * anything but a regular file and clears O_NONBLOCK before the descriptor is wrapped. Positioned
  * reads and writes loop until the whole range is done. Syncs, truncation and large writes run
  * inside a BlockingRegion. The static helpers work on path names instead of a descriptor, and
- * every failure comes back as an IoError built from errno or from a fixed text.
+ * every failure comes back as an IoError built from errno or from a fixed text. Where a new file's
+ * directory entry matters, a symbolic link is followed to the name that the file really has.
  */
 #include "engine/file.h"
 
@@ -23,6 +24,10 @@
 
 namespace ombrel::engine {
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a
+// loop; the same limit as the Linux kernel's.
+constexpr int kMaxLinkHops = 40;
 
 // Opened non-blocking so that a FIFO cannot stall the open, then checked to
 // be a regular file before the flag is cleared again.
@@ -56,89 +61,37 @@
   return fd;
 }
 
-// The directory part of `path` ("." for a bare name).
-std::string parent_directory(const std::string& path) {
-  // Examples: "a/b/c" gives "a/b", "/x" gives "/", "x" gives ".", and "a/b/" gives "a/b".
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-}  // namespace
-
-File::~File() { close(); }
-
-// The source is set to -1 so that its destructor and close() do nothing.
-File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-
-File& File::operator=(File&& other) noexcept {
-  // Without this check, self-assignment would close the descriptor it is about to keep.
-  if (this != &other) {
-    close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
-  return *this;
-}
-
-void File::close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // Resetting to -1 makes a second close() a no-op.
-    fd_ = -1;
-  }
-}
-
-std::expected<File, IoError> File::open_read_write_create(const std::string& path, bool* created) {
-  // Exclusive first, so that the caller learns whether the name is new (a new
-  // store file's directory entry must be synced).
-  auto fd = open_with(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd) {
-    if (created != nullptr) *created = true;
-    return File(*fd);
-  }
-  // Any other failure is returned as it is, NotRegularFile included, whose code is 0.
-  if (fd.error().code != EEXIST) return std::unexpected(fd.error());
-  if (created != nullptr) *created = false;
-  // O_CREAT is kept, so a name removed between the two opens is still opened, by creating it
-  // again.
-  fd = open_with(path, O_RDWR | O_CREAT, 0666);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
-}
-
-std::expected<File, IoError> File::open_read_only(const std::string& path) {
-  auto fd = open_with(path, O_RDONLY, 0);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
-}
-
-std::expected<File, IoError> File::open_read_write(const std::string& path) {
-  auto fd = open_with(path, O_RDWR, 0);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
-}
-
-std::expected<File, IoError> File::open_write_truncate(const std::string& path) {
-  auto fd = open_with(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
-}
-
-std::expected<File, IoError> File::create_new(const std::string& path) {
-  auto fd = open_with(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
-}
-
-std::expected<void, IoError> File::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
-  return {};
-}
-
-std::expected<void, IoError> File::sync_parent_directory(const std::string& path) {
-  const std::string directory = parent_directory(path);
+// The name that an open of `path` ends up at: symbolic links in the last
+// component are followed, even when nothing exists at the end of the chain
+// (realpath would fail there). A name that is not a link comes back unchanged.
+std::expected<std::string, IoError> follow_final_links(const std::string& path) {
+  std::string current = path;
+  std::string buffer(PATH_MAX, '\0');
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    // readlink cuts a long target off without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == buffer.size()) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
+    const std::string_view target(buffer.data(), static_cast<size_t>(n));
+    // A relative target starts at the link's own directory: "a/b" linking to "../c" gives
+    // "a/../c". The ".." stays for the kernel to resolve, because "a" may be a link as well.
+    if (target.starts_with('/')) {
+      current.clear();
+    } else {
+      const size_t slash = current.find_last_of('/');
+      current.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    current += target;
+  }
+  return std::unexpected(IoError::from_errno(ELOOP));
+}
+
+// Flushes the entries of `directory` to the disk.
+std::expected<void, IoError> sync_directory(const std::string& directory) {
   int fd;
   do {
     fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,6 +109,113 @@
   // durable as they will ever be.
   if (rc != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(IoError::from_errno(err));
   return {};
+}
+
+// The directory part of `path` ("." for a bare name).
+std::string parent_directory(const std::string& path) {
+  // Examples: "a/b/c" gives "a/b", "/x" gives "/", "x" gives ".", and "a/b/" gives "a/b".
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
+File::~File() { close(); }
+
+// The source is set to -1 so that its destructor and close() do nothing.
+File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+File& File::operator=(File&& other) noexcept {
+  // Without this check, self-assignment would close the descriptor it is about to keep.
+  if (this != &other) {
+    close();
+    fd_ = other.fd_;
+    other.fd_ = -1;
+  }
+  return *this;
+}
+
+void File::close() {
+  if (fd_ >= 0) {
+    ::close(fd_);
+    // Resetting to -1 makes a second close() a no-op.
+    fd_ = -1;
+  }
+}
+
+std::expected<File, IoError> File::open_read_write_create(const std::string& path, bool* created) {
+  // Exclusive first, so that the caller learns whether the name is new (a new
+  // store file's directory entry must be synced).
+  auto fd = open_with(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd) {
+    if (created != nullptr) *created = true;
+    return File(*fd);
+  }
+  // Any other failure is returned as it is, NotRegularFile included, whose code is 0.
+  if (fd.error().code != EEXIST) return std::unexpected(fd.error());
+  // The name may be a symbolic link to nothing. O_EXCL does not follow it, so the exclusive
+  // attempt is repeated on the name it leads to; otherwise the last open would create that file
+  // and report it as an old one.
+  if (auto found = exists(path); found && !*found) {
+    auto target = follow_final_links(path);
+    if (!target) return std::unexpected(target.error());
+    fd = open_with(*target, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd) {
+      if (created != nullptr) *created = true;
+      return File(*fd);
+    }
+    // EEXIST here means that someone else has just created the file.
+    if (fd.error().code != EEXIST) return std::unexpected(fd.error());
+  }
+  if (created != nullptr) *created = false;
+  // O_CREAT is kept, so a name removed since the checks above is still opened, by creating it
+  // again.
+  fd = open_with(path, O_RDWR | O_CREAT, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
+}
+
+std::expected<File, IoError> File::open_read_only(const std::string& path) {
+  auto fd = open_with(path, O_RDONLY, 0);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
+}
+
+std::expected<File, IoError> File::open_read_write(const std::string& path) {
+  auto fd = open_with(path, O_RDWR, 0);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
+}
+
+std::expected<File, IoError> File::open_write_truncate(const std::string& path) {
+  auto fd = open_with(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
+}
+
+std::expected<File, IoError> File::create_new(const std::string& path) {
+  auto fd = open_with(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
+}
+
+std::expected<void, IoError> File::remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+std::expected<void, IoError> File::sync_parent_directory(const std::string& path) {
+  const std::string directory = parent_directory(path);
+  if (auto synced = sync_directory(directory); !synced) return synced;
+  // When the name is a symbolic link, the file's own entry is in the directory of the link's
+  // target, which needs its own sync. Any other name leads back to the directory just synced.
+  auto target = follow_final_links(path);
+  if (!target) return std::unexpected(target.error());
+  const std::string target_directory = parent_directory(*target);
+  if (target_directory == directory) return {};
+  return sync_directory(target_directory);
 }
 
 std::expected<void, IoError> File::rename_replacing(const std::string& from, const std::string& to) {
